Some failure factories build unreadable messages when a text they are given is empty or only whitespace. A blank sign-in message gives a failure that says nothing, a blank subject gives " could not be found.", and a blank blocker or host leaves a hole in the sentence. A server answer of spaces and a blank playback message show nothing either, and an empty playback key still counts as a key. Users should get a complete sentence in these cases, and no message key that lacks its host or is itself blank. Failures built from non-blank texts must stay as they are.

The factories in `Failures` build sentences that people read, and several of them insert a text from the caller without checking that it contains anything. `notFound()` puts its argument at the start of the sentence, `blocked()` puts the host into the middle and a given blocker at the start, and `auth()` and `playback()` use the argument as the whole message. When that text is empty or only whitespace, the result is a sentence with a hole or no sentence at all.

The cause in `auth()` and `blocked()` is that they ask whether the optional is engaged, not whether it says anything. `if (!message)` and `if (!who)` are false for an optional that holds an empty `QString`, so such a value takes the path meant for real words. The comment above `blocked()` even states that an engaged but empty `who` takes the second form. The other factories take plain strings and make no check.

These values can plausibly occur. The blocker passed to `blocked()` is found in a response body and the host comes from `address.host()`, which is empty for an address without a host. `badResponseSaying()` shows a server's own words, and `jsonErrorWords` is documented to accept any non-empty text, so a string of spaces probably gets through. Callers that pass a fixed message, such as the player with its generic playback sentence, are unaffected.

Take `blocked()` with an engaged empty `who` and the host "box". Today the message is " blocked the connection to box before the sign-in reached the server.", the key is `failure.blocked.bodyBy`, and the "who" parameter is empty, so a translated sentence has the same hole. With the change, the same call gives "Something between this device and box blocked the connection before the sign-in reached the server.", with the key `failure.blocked.body` and only the "host" parameter.

A second example is `notFound()` with an empty string. It returns " could not be found." now, and will return "The requested item could not be found." instead. With "The list" as the argument, the message is "The list could not be found." both before and after, because a text with content is used exactly as given. I do not trim such texts, since that would alter messages nobody has a problem with.

I want one definition of blank for the whole group, so I add two small helpers in an unnamed namespace just before `Failures`. `isBlank()` trims and tests for emptiness, which treats an empty string, a few spaces and a lone line break alike. `hasText()` applies the same rule to an optional, so that an absent value and a blank one give the same answer. Both stay local to this translation unit, and no header has to change.

I considered putting the check in the `Failure` constructor, since the factories use it. It is the wrong level, because the constructor receives a finished sentence. It could notice an entirely empty message, but not the hole in " could not be found.", and it would not know which standard sentence fits. Each factory knows its own fallback, so the decision belongs there.

For `auth()` and `badResponseSaying()` a suitable sentence already exists. A blank `message` now leads to the standard text about a rejected username or password, together with its key. Blank server words lead to `badResponse()`, which brings its own message and key. I give that call the cause "the server said only blank text", because whoever reads the diagnostics should still be able to tell this answer from one that could not be read for another reason. The check sits right after `simplified()`, which has already reduced whitespace to an empty string, so a plain `isEmpty()` is enough there.

A blank host needs more care than a blank blocker, because both keyed forms of `blocked()` carry a "host" parameter. Passing "the server" as that parameter would be simple, but it would put English words into a translated sentence. So without a host the failure carries no key, the "host" parameter is omitted, and the English message says "the server" where the name would stand. A known blocker is still recorded under "who", since that fact remains useful. Where both are present, the keys, the parameters and their order, host before who, are the same as now.

`playback()` has two texts to consider. A blank message becomes "This stream could not be played.", the sentence the player already passes for its generic case. The key is a required plain `QString`, so a caller that has none can only pass an empty one, and today that becomes an engaged optional holding an empty string. A blank key therefore becomes `std::nullopt`. A real key is kept even when the message was blank, because the key alone may still select a good translated text.

What a caller can notice is limited to blank input: the message, and in some cases the key, the parameters or the cause. The kind is the same in every branch I touch, so code that handles failures by kind should see no difference. The comment above `blocked()` has to change, because its remark about an empty `who` becomes false. The comments on `notFound()` and `auth()` should state the new fallback as well.

Tests should call these factories with an empty string and with a string of spaces, and compare the complete message and key. For `blocked()` I want the four combinations of present and blank `who` and host, checking that `param()` gives `nullopt` for whichever is blank and that the key is absent whenever the host is. For `playback()`, the blank message and the blank key need separate cases. One case per factory with ordinary text should pin today's result, including a text with surrounding spaces passed to `notFound()` or `auth()`, to show that it is not trimmed.

@@ -108,6 +108,23 @@
         && stackTrace == o.stackTrace && status == o.status;
 }
 
+namespace {
+
+// True for a text that shows nothing: an empty one, or one of only spaces and line breaks. The
+// factories below put their callers' texts into sentences, where such a text would leave a hole.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For the optional texts, where a blank one counts the same as an absent one.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text);
+}
+
+} // namespace
+
 namespace Failures {
 
 Failure storage(std::optional<QString> cause, std::optional<QString> stackTrace)
@@ -159,6 +176,10 @@
     // Line breaks and runs of spaces become single spaces before the length is measured, so the
     // limit counts only what will be shown.
     QString text = words.simplified();
+    // Blank words leave no line to show, so the standard sentence and its key stand in for them.
+    // The cause still tells this answer from one that could not be read for another reason.
+    if (text.isEmpty())
+        return badResponse(QStringLiteral("the server said only blank text"));
     // The ellipsis counts towards the limit: 300 characters pass unchanged, while 301 are cut to
     // 299 plus the ellipsis, 300 again.
     if (text.size() > kMaxWords)
@@ -174,32 +195,50 @@
 }
 
 // The argument opens the sentence, so pass a capitalised subject: "The list" gives "The list could
-// not be found."
+// not be found." A blank argument is replaced by a general subject.
 Failure notFound(const QString& what)
 {
-    return Failure(FailureKind::notFound, what + QStringLiteral(" could not be found."));
-}
-
-// The two sentences need separate keys, as only the second has a "who" parameter. An engaged but
-// empty `who` takes the second form.
+    const QString subject = isBlank(what) ? QStringLiteral("The requested item") : what;
+    return Failure(FailureKind::notFound, subject + QStringLiteral(" could not be found."));
+}
+
+// The two sentences need separate keys, as only the second has a "who" parameter. A blank `who`
+// names nobody and takes the first form. Both keyed texts have a "host" parameter, so without a
+// host the failure goes without a key, and the English sentence says "the server" in its place.
 Failure blocked(const std::optional<QString>& who, const QString& host)
 {
-    if (!who)
+    const bool hasHost = !isBlank(host);
+    const QString target = hasHost ? host : QStringLiteral("the server");
+    // A blank name is left out of the parameters, so that `param()` answers `nullopt` for it.
+    Failure::Params params;
+    if (hasHost)
+        params.append({QStringLiteral("host"), host});
+
+    std::optional<QString> key;
+    if (!hasText(who)) {
+        if (hasHost)
+            key = QStringLiteral("failure.blocked.body");
         return Failure(FailureKind::blocked,
-                       QStringLiteral("Something between this device and ") + host
+                       QStringLiteral("Something between this device and ") + target
                            + QStringLiteral(" blocked the connection before the sign-in reached the server."),
-                       QStringLiteral("failure.blocked.body"), {{QStringLiteral("host"), host}});
+                       std::move(key), std::move(params));
+    }
+
+    params.append({QStringLiteral("who"), *who});
+    if (hasHost)
+        key = QStringLiteral("failure.blocked.bodyBy");
     return Failure(FailureKind::blocked,
-                   *who + QStringLiteral(" blocked the connection to ") + host
+                   *who + QStringLiteral(" blocked the connection to ") + target
                        + QStringLiteral(" before the sign-in reached the server."),
-                   QStringLiteral("failure.blocked.bodyBy"), {{QStringLiteral("host"), host}, {QStringLiteral("who"), *who}});
+                   std::move(key), std::move(params));
 }
 
 // A caller's own message goes without a key, so that it is not tied to the standard sentence about
-// a rejected username or password.
+// a rejected username or password. A blank message says nothing, so the standard sentence and its
+// key are used for it too.
 Failure auth(const std::optional<QString>& message)
 {
-    if (!message)
+    if (!hasText(message))
         return Failure(FailureKind::auth, QStringLiteral("Your username or password was rejected."),
                        QStringLiteral("failure.auth.body"));
     return Failure(FailureKind::auth, *message);
@@ -213,7 +252,13 @@
 
 Failure playback(const QString& message, std::optional<QString> cause, const QString& messageKey)
 {
-    return Failure(FailureKind::playback, message, messageKey, {}, std::move(cause));
+    // A real key is kept even when the message is blank, as it can still select a keyed text. A
+    // blank key selects none, so it is stored as absent.
+    const QString words = isBlank(message) ? QStringLiteral("This stream could not be played.") : message;
+    std::optional<QString> key;
+    if (!isBlank(messageKey))
+        key = messageKey;
+    return Failure(FailureKind::playback, words, std::move(key), {}, std::move(cause));
 }
 
 // The static is built on the first call, which C++ makes thread-safe, and the reference stays good
